Reserving a download's temporary file and giving the finished download its name both search numbered names in the same way. Each function spells out that search by itself: count up to the limit, go on to the next number when a name is taken, stop on any other error. Both also depend on errno still being intact when the error message is built. Please state the search rule once, so that the two functions cannot drift apart. The chosen paths, the order of numbers, the error messages and the native error codes must stay as they are today.

Two functions here look for a free name, and they do it with the same loop. `reserve_partial_file` counts `n` from 0 up to `kAttempts`, builds a path, tries to create it, goes on when the answer is EEXIST and returns an error for anything else. `commit_partial_file` runs the same count with the same reaction to EEXIST, but around `rename_no_replace`. When the numbers run out, each function falls out of its loop into a "too many" error.

The rule matters because it decides whether a download gets a new number or fails. If someone later adjusts it in one function, for instance to treat another error number as a taken name, nothing reminds them that the other function holds a second copy. The two loops do not even look alike at first sight: the reservation succeeds in the middle of its body and skips with `continue`, while the commit returns on success first. A reader has to compare them carefully to see that they mean the same thing.

The second awkward point is how errors travel. `rename_no_replace` returns -1 and leaves the reason in errno, the loop compares errno with EEXIST, and `errno_error` then reads errno again, with a comment warning that it has to follow the failing call directly. The check for the engine's own file in `reserve_partial_file` does not fit this convention at all: it knows that the name is taken, but it has no failing call to report, so it uses `continue`. A shared loop needs one form of answer that covers both cases.

I therefore let every step that tries a name return 0 or an error number. `rename_no_replace` returns errno where it returns -1 today, and the reservation step returns EEXIST itself when the engine's file exists. `errno_error` takes the number as a parameter, so its comment about call order is no longer needed. The alternative is to keep -1 and have the shared loop read errno, but then the reservation step would have to assign EEXIST to errno by hand, which hides the meaning in a global.

The loop itself becomes `take_free_path`, a small template that receives one callable to build the path for a number and another to try that path. It returns an `Attempt` with the last path and its code, and it continues only while the code is EEXIST. I start the code at EEXIST because this is the correct answer before any name has been tried, and it lets the loop condition express the whole rule. A template is enough here, since both callers pass a lambda directly and nothing needs to be stored.

I considered having the helper return a finished `Result<std::string>`, but the messages stand in the way. The reservation names the folder in both of its errors. The commit names the target it was trying when a real error stops it, but the originally chosen path when all the numbers are in use. Passing those texts in would give the helper several more parameters just to format strings. Leaving three short branches in each caller repeats a little, yet it keeps the wording beside the operation it describes.

Take a commit with `replace` false, where `chosen` is `/data/report.txt` and that file already exists. Today the first `rename_no_replace` fails with EEXIST, the loop moves to number 1, and the target becomes `/data/report (1).txt`; if that name is free, it is returned. With the shared loop, number 0 gives `chosen` and code EEXIST, number 1 gives the same numbered path and code 0, and the function returns `last.path`, which is that same string.

For a failure, take a reservation in `/data` when `open` is refused with EACCES. Today the loop ends at number 0 with "cannot write in /data: " followed by the system's text, and `native_code` holds EACCES. Under the new flow the reservation step returns EACCES, the loop stops because the code is not EEXIST, and `errno_error` builds the same message from the same number. If all 100 names are in use, the code is still EEXIST at the end, and the caller returns the "too many unfinished downloads" error with `native_code` left at 0, as now.

Some details must survive the move. Number 0 in the commit has to remain `chosen` itself and not a path rebuilt from folder and name, because rebuilding would double the slash for a file directly under the root. O_EXCL also has to stay in the reservation step, since it makes the check and the creation one operation. The fallback to `link` still runs only for EINVAL, ENOSYS and ENOTSUP, and the `unlink` after a successful `link` is still ignored, so a leftover source does not turn a successful save into an error.

The confirmed replacement does not join the search, because it makes a single `rename` and has no next number to try. It only has to pass errno to `errno_error` explicitly. Both public functions keep their signatures and results, so `downloads.cpp`, which calls them for the reservation and for the final save, needs no change.

Tests should pin down the behaviour that the two functions now share. For the reservation, an existing `.wkdownload` file beside the first candidate should lead to the second candidate, just as an existing partial file does. For the commit, an occupied chosen name should give number 1 and leave the existing file's content alone, and a missing partial file should end at once with ENOENT. It is also worth filling all 100 names once for each function, to check the "too many" messages and the zero `native_code`.

@@ -23,9 +23,27 @@
 // How many numbered names are tried before giving up.
 constexpr unsigned kAttempts = 100;
 
-Error errno_error(const std::string& what) {
-    // Reads errno, so it has to follow the failing call directly.
-    return Error{what + ": " + std::strerror(errno), errno};
+Error errno_error(const std::string& what, int code) {
+    return Error{what + ": " + std::strerror(code), code};
+}
+
+// How a search for a free name ended: the last path tried, and 0 when it is now ours, EEXIST when
+// every number was in use, or the error that stopped the search.
+struct Attempt {
+    std::string path;
+    int code = EEXIST;
+};
+
+// Calls `take` on the paths numbered from 0 until one is ours. `take` returns 0 or an error
+// number, and only EEXIST leads to the next number.
+template <class PathFor, class Take>
+Attempt take_free_path(PathFor path_for, Take take) {
+    Attempt last;
+    for (unsigned n = 0; n < kAttempts && last.code == EEXIST; ++n) {
+        last.path = path_for(n);
+        last.code = take(last.path);
+    }
+    return last;
 }
 
 bool exists(const std::string& path) {
@@ -44,16 +62,16 @@
 }
 
 // Renames without ever replacing: the kernel refuses when `to` exists. Filesystems without
-// RENAME_NOREPLACE get link + unlink, which refuses the same way.
+// RENAME_NOREPLACE get link + unlink, which refuses the same way. Returns 0 or the error number.
 int rename_no_replace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // EEXIST must reach the caller, which answers it with the next number; only an unsupported
     // call falls through to link.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return -1;
+        return errno;
     if (link(from.c_str(), to.c_str()) != 0)
-        return -1;
+        return errno;
     unlink(from.c_str());
     return 0;
 }
@@ -61,44 +79,49 @@
 }  // namespace
 
 Result<std::string> reserve_partial_file(const std::string& folder, const std::string& name) {
-    for (unsigned n = 0; n < kAttempts; ++n) {
-        const std::string path = folder + "/" + partial_download_name(name, n);
+    const auto reserve = [](const std::string& path) {
         if (exists(path + kEngineSuffix))
-            continue;
+            return EEXIST;
         // O_EXCL makes the check and the creation one step, so two downloads cannot reserve the
         // same name.
         const int fd =
             open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            // The empty file itself is the reservation, so the descriptor is not needed.
-            close(fd);
-            return path;
-        }
-        if (errno != EEXIST)
-            return errno_error("cannot write in " + folder);
-    }
-    return Error{"cannot write in " + folder + ": too many unfinished downloads of " + name};
+        if (fd < 0)
+            return errno;
+        // The empty file itself is the reservation, so the descriptor is not needed.
+        close(fd);
+        return 0;
+    };
+    const Attempt last = take_free_path(
+        [&](unsigned n) { return folder + "/" + partial_download_name(name, n); }, reserve);
+    if (last.code == 0)
+        return last.path;
+    if (last.code == EEXIST)
+        return Error{"cannot write in " + folder + ": too many unfinished downloads of " + name};
+    return errno_error("cannot write in " + folder, last.code);
 }
 
 Result<std::string> commit_partial_file(const std::string& partial, const std::string& chosen,
                                         bool replace) {
     if (replace) {
         if (rename(partial.c_str(), chosen.c_str()) != 0)
-            return errno_error("cannot save " + chosen);
+            return errno_error("cannot save " + chosen, errno);
         return chosen;
     }
     const std::string folder = folder_of(chosen);
     const std::string name = name_of(chosen);
-    for (unsigned n = 0; n < kAttempts; ++n) {
-        // The first try is the chosen name itself, then numbers 1 to 99. On failure the partial
-        // file stays, and the caller discards it.
-        const std::string target = n == 0 ? chosen : folder + "/" + numbered_download_name(name, n);
-        if (rename_no_replace(partial, target) == 0)
-            return target;
-        if (errno != EEXIST)
-            return errno_error("cannot save " + target);
-    }
-    return Error{"cannot save " + chosen + ": too many files of that name"};
+    // The first try is the chosen name itself, then numbers 1 to 99. On failure the partial file
+    // stays, and the caller discards it.
+    const Attempt last = take_free_path(
+        [&](unsigned n) {
+            return n == 0 ? chosen : folder + "/" + numbered_download_name(name, n);
+        },
+        [&](const std::string& target) { return rename_no_replace(partial, target); });
+    if (last.code == 0)
+        return last.path;
+    if (last.code == EEXIST)
+        return Error{"cannot save " + chosen + ": too many files of that name"};
+    return errno_error("cannot save " + last.path, last.code);
 }
 
 void discard_partial_file(const std::string& partial) {
